The template sidebar's tests check the confirmation for deleting templates, but not the separate one for deleting a whole folder. That action removes several templates at once, so a regression there would be costly and go unnoticed. Please cover it: the question appears with its own texts, Cancel leaves the templates and the selection alone, and confirming removes the folder's templates while a template outside stays listed and selected.

The slot list has deleteKeyAsksFirst for the deletion of selected templates, and that test ends by checking that pendingDeleteIDs() is empty. Deleting a folder runs on separate state: TemplateSidebarModel keeps pendingFolderDelete() beside pendingDeleteIDs(), with askDeleteFolder(), confirmDeleteFolder() and cancelDeleteFolder() of its own, and TemplateSidebar keeps a second box behind folderDeleteConfirmation(). The checks on the template confirmation therefore say nothing about the folder one. If its Cancel button stopped clearing the pending folder, an assertion on pendingDeleteIDs() would still pass.

I add one slot, folderDeleteAsksFirst, right after its template counterpart. I could extend deleteKeyAsksFirst instead, but that test is about a key, and a folder deletion does not start from that key. A separate slot also gets a fresh rig, so a failure names the right dialog. I start the request with askDeleteFolder() on the sidebar model and not through a menu, because the subject is the confirmation and its two ends. The answers go through the box's real buttons, so the connection between the widget and the state is exercised.

The rig holds A outside any folder, and B and C in Work, with A and B selected. This selection crosses the folder's boundary on purpose. If only B were selected, a test could not tell removing the folder's ids from clearing the whole selection. After Cancel, names() must still be A, B, C and selectedNames() must still be A, B. After confirming, names() must be A, selectedNames() must be A, and the list must read "My Templates: A | Built-in: ", with no Work section. At present no check compares any of these values for a folder deletion.

For the wording I compare the box with deleteFolderTitle() and deleteFolderButtonTitle() instead of writing the sentences out. What matters here is that the sidebar hands the folder's texts to the folder's box. The template box probably shows its title through text() in the same way, so the comparison should hold for this box too. The title has to be read while the request is pending, since it describes the pending folder. I also check that deleteConfirmation() stays null, so that one request cannot open both questions.

The box may be destroyed only after the click has returned, so I hold it in a QPointer and wait with QTRY_VERIFY before reading the state. I leave built-in templates out of the folder: whether deleting a folder takes them along is a separate question that still has to be checked, and this test should not settle it by accident. Nothing else has to change, because the slot uses the existing SidebarWindowRig and describe() helpers.

@@ -171,6 +171,7 @@
     void selectAllKey();
     void selectAllKeyElsewhere();
     void deleteKeyAsksFirst();
+    void folderDeleteAsksFirst();
     void twinRowsSelectTogether();
     void rightClickKeepsTheSelection();
     void doubleClickOpens();
@@ -490,6 +491,40 @@
     // longer exist.
     QVERIFY(rig.selection.selectedTemplateIDs().isEmpty());
     QVERIFY(rig.state().pendingDeleteIDs().isEmpty());
+}
+
+void TemplateSidebarTest::folderDeleteAsksFirst()
+{
+    SidebarWindowRig rig({"A", "B:Work", "C:Work"});
+    // One selected template inside the folder and one outside: only the first may leave the
+    // selection.
+    rig.selection.setSelectedTemplateIDs(rig.ids({"A", "B"}));
+    rig.state().askDeleteFolder(QStringLiteral("Work"));
+    QCOMPARE(rig.state().pendingFolderDelete(), std::optional(QStringLiteral("Work")));
+    QPointer<DestructiveConfirmation> box = rig.sidebar->folderDeleteConfirmation();
+    QVERIFY(box);
+    // The folder's question is a box of its own, not the one for templates.
+    QVERIFY(!rig.sidebar->deleteConfirmation());
+    QCOMPARE(box->text(), rig.state().deleteFolderTitle());
+    QCOMPARE(box->confirmButton()->text(), TemplateSidebarModel::deleteFolderButtonTitle());
+
+    // Cancel forgets the folder and changes nothing else.
+    box->cancelButton()->click();
+    QTRY_VERIFY(!box);
+    QVERIFY(!rig.state().pendingFolderDelete());
+    QCOMPARE(rig.names(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(rig.selectedNames(), (QStringList{"A", "B"}));
+
+    // Confirming deletes the folder's templates, the unselected C too, and the section with them.
+    rig.state().askDeleteFolder(QStringLiteral("Work"));
+    box = rig.sidebar->folderDeleteConfirmation();
+    QVERIFY(box);
+    box->confirmButton()->click();
+    QTRY_VERIFY(!box);
+    QVERIFY(!rig.state().pendingFolderDelete());
+    QCOMPARE(rig.names(), QStringList{"A"});
+    QCOMPARE(rig.selectedNames(), QStringList{"A"});
+    QCOMPARE(describe(*rig.items()), QStringLiteral("My Templates: A | Built-in: "));
 }
 
 void TemplateSidebarTest::twinRowsSelectTogether()
